Support reports can only go to one mailbox: a comma-separated list given as the support address does not work as a recipient list in the mailto address or the compose value. Let commas there separate recipients, tolerating blanks around them. Texts for a single address must stay the same.

Both builders treat `supportAddress` as one mailbox. `MailtoAddress` calls `PercentEncode` with only "@" kept, so a comma becomes %2C. In a mailto: address, an encoded comma is a character inside one address, while a literal comma separates recipients. `ThunderbirdComposeValue` appends the address bare after `to=`, although a comma is also what ends that field before `subject`. The second recipient therefore falls outside the `to` field.

Writing a and b for two addresses, the input "a, b" currently gives `mailto:a%2C%20b?subject=` in one text and `to=a, b,subject=` in the other. With the new lines it gives `mailto:a,b?subject=` and `to="a,b",subject=`. The input "a" gives `mailto:a?subject=` and `to=a,subject=` both before and after.

Adding the comma to the kept characters is not enough, because a blank typed after it would still become %20 in front of the second address. I therefore normalise the list once, in a helper that both builders use, and it drops blanks only when they touch a comma. Text without a comma passes through it untouched. For the compose value I use double quotes, since `subject`, `body` and `attachment` are already delimited that way. I add them only when there is a comma, so the value for a single address keeps its present form. The crash report form passes the same address to both functions, so handling the list inside them spares it any splitting of its own.

One consequence is that a comma always separates recipients now, so a mailbox whose own name contains a comma can no longer be given in the mailto: address. That seems acceptable for a support address. A comma at the very end is kept as it stands. Tests should pin both texts for two addresses, with and without blanks on either side of the comma, and check that a single address still gets no quotes.

@@ -40,6 +40,20 @@
       out += "''";
     else
       out += c;
+  }
+  return out;
+}
+
+// Drops the blanks around the commas between addresses. Example: a , b becomes a,b. Text without a
+// comma is unchanged.
+std::string RecipientList(std::string_view addresses) {
+  std::string out;
+  for (char c : addresses) {
+    if (c == ' ' && !out.empty() && out.back() == ',') continue;
+    if (c == ',') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    out += c;
   }
   return out;
 }
@@ -97,14 +111,17 @@
   body += StripAccents(message);
   // The quotes are encoded as well, as %22.
   const std::string attachment = "\"" + std::string(reportFile) + "\"";
-  return "mailto:" + PercentEncode(supportAddress, "@") + "?subject=" + PercentEncode(subject) +
+  // A literal comma separates recipients; %2C would be part of one address.
+  return "mailto:" + PercentEncode(RecipientList(supportAddress), "@,") + "?subject=" + PercentEncode(subject) +
          "&body=" + PercentEncode(body) + "&attachment=" + PercentEncode(attachment);
 }
 
 std::string ThunderbirdComposeValue(std::string_view supportAddress, std::string_view className,
                                     std::string_view message, std::string_view reportFile) {
+  const std::string recipients = RecipientList(supportAddress);
   std::string value = "to=";
-  value += supportAddress;
+  // A bare comma would end the field, so several recipients are quoted; a single one stays bare.
+  value += recipients.find(',') != std::string::npos ? "\"" + recipients + "\"" : recipients;
   // Quotes inside the class name and message are replaced, so that only the value's own quotes
   // delimit each field. Unlike the address, this body does not name the report file.
   value += ",subject=\"ERR : " + QuotesAsApostrophes(StripAccents(className)) + "\",";
